The list of preference writes that holds MemoryPreferences to the platform store runs only against a Preferences kept in memory. Nothing checks that a deleted key stays deleted, or that a key which changed kind keeps its new kind, once a preferences file is closed and opened again. Hold the file-backed store to the same answers as MemoryPreferences, reopening it after every write. Also cover the smallest and largest int, and digits stored as text under a key deleted earlier. A store begun after an unreadable file was moved aside must reopen cleanly with its value.

The test TheWorldsMemoryStoreAnswersAsTheFileStoreDoes promises in its name and comment that the memory store answers as the file does. Its `stored` object, however, comes from `Preferences::InMemory()`, so no file takes part. It compares two objects that both live in the process, and both are asked for their answers by the same objects that took the writes.

That matters because a real program lends the world a file-backed Preferences, and the header says its values are written through at once. The interesting moment is the next start of the program, when a new object reads what an earlier one left. A deletion that never reached the file, or a number that came back after being replaced by text, would go unnoticed in the present comparison.

The reopen test does go through a file, but its closing checks are narrow. They ask whether "Review" exists, what text "greeting" holds and whether "Volume" is 80. The presence check on "Review" would pass with any value under that key, and the second `Open` is not asked whether it reported an error. A store that had moved the file aside would lose the values and fail anyway, but the failure would not say why.

The list of writes already contains the cases I want on a file: a key that changes kind, a deletion, the deletion of a key that was never set, and Korean text. Writing a second list for the file would invite the two to drift apart. So I move the list out of the test body into `SharedWrites`, and turn the `answers` lambda into the function `Answers`. Both tests then use the same sequence and the same way of reading it.

One alternative is to replace `InMemory()` with `Open(file)` in the existing test. That would lose the check on the in-memory form of Preferences, and it would still read through the object that did the writing. Another is to apply the whole list in one session and reopen once at the end. That is cheaper, but only the final state would be compared, so a deletion of "Review" that failed to reach the file could be hidden by a later write to the same key.

I therefore close and reopen around each write. Every turn of the loop opens the file, applies one write and lets the object go out of scope, then applies the same write to a MemoryPreferences that lives for the whole test. A fresh `Preferences::Open(file)` supplies the answers to compare. Because each write is made by an object that has itself just opened the file, kind changes and deletions act on values that an earlier object stored.

Take the first write, which sets "Review" to "true". `Answers` gives "Review=1,true,9;Volume=0,-,9;greeting=0,-,9;absent=0,-,9;" for it. Under the present lines that string is compared between two stores in memory. Under the new test the same string must also come from a Preferences that never received the write and can only have found it in the file.

The deletion is the more telling example. After `DeleteKey("Review")` the expected answer for that key is "Review=0,-,9;", while "Volume" still reads "Volume=1,loud,9;". If the deletion were lost at closing, the reopened store would report "Review" as present and the strings would differ. No present check that uses a file would catch that.

I add three writes at the end of the list. The smallest int goes into "Volume" while it holds the text "loud", so the limit is stored together with a change of kind, and the largest int then replaces it. SaveStore treats an integer that is out of range for its type as another type, so both limits are worth pinning down: they must come back as numbers and not as the fallback 9. The last write puts the text "80" under "Review", which was deleted earlier, and `GetInt` must still give the fallback because the value is text.

After these ten writes the answers for two of the keys are "Review=1,80,9;" and "Volume=1,-,2147483647;". The comment on the fallbacks stays true, since neither "-" nor 9 is written as a value anywhere in the list. This keeps a fallback distinguishable from a stored value. The existing parity test runs the longer list as well, so MemoryPreferences is held to the new cases too.

The move-aside test has a similar gap. It sets "Review" in the fresh store and asks the same object whether the key exists. I copy the `MovedAside()` path before releasing that object, because the path belongs to it, and then open the file again. This second open must report no error, move nothing aside and return "true", while the first moved-aside file must still hold "Review=true\n". That shows the replacement is a proper store on disk and that opening it does not disturb the kept bytes.

Failures should be easy to place. The new loop uses `SCOPED_TRACE` with the index of the write, so the message covers the `ASSERT_TRUE` on either open as well as the comparison. I check `OpenError()` and `MovedAside()` on each reopened store before comparing answers, so a file that turned unreadable says so directly. In the older reopen test I add the same check on `OpenError()` and the exact text of "Review".

I do not hold two Preferences on one file at the same time. Such a test would probably show write-through more directly, but it would depend on how the store locks its file, which is a separate question. The loop opens the file twice per write, so twenty times for ten writes, each time in the scratch directory, and I expect that cost to be small. The rest is housekeeping: `<limits>`, `<cstdint>` and `<cstddef>` are included for the names the tests use, and the opening comment now describes all three stores that the list is applied to.

@@ -2,14 +2,18 @@
  * Checks the preference stores through the calls a program makes: set, get with a fallback, test
  * for a key and delete. Preferences is tried both in memory and on a file, where values must
  * outlive the object, a file that can't be read is set aside, and a path that can't be opened
- * yields null. MemoryPreferences is held to the same answers by applying one list of writes to
- * both kinds of store.
+ * yields null. One list of writes is applied to MemoryPreferences, to Preferences in memory and to
+ * Preferences on a file that is closed and reopened after each write: all three must give the same
+ * answers.
  */
 #include "platform/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,10 @@
     EXPECT_EQ(prefs->GetString("Review", "gone"), "gone");
 }
 
-// The world's own store (before a program lends it the file) answers every call as the file does.
-TEST_F(PreferencesTest, TheWorldsMemoryStoreAnswersAsTheFileStoreDoes) {
-    auto stored = Preferences::InMemory();
-    ASSERT_TRUE(stored);
-    MemoryPreferences memory;
-    // The writes run in order on the same two stores, so each starts from the state the earlier
-    // ones left. Deleting "absent" covers a key that was never set.
-    const std::vector<std::function<void(PreferenceStore&)>> writes = {
+// The writes that every kind of store is held to. They run in order, so each starts from the state
+// the earlier ones left. Deleting "absent" covers a key that was never set.
+std::vector<std::function<void(PreferenceStore&)>> SharedWrites() {
+    return {
         [](PreferenceStore& p) { p.SetString("Review", "true"); },
         [](PreferenceStore& p) { p.SetInt("Volume", -3); },
         [](PreferenceStore& p) { p.SetString("Volume", "loud"); },  // the key changes kind
@@ -74,24 +74,58 @@
         [](PreferenceStore& p) { p.DeleteKey("Review"); },
         [](PreferenceStore& p) { p.DeleteKey("absent"); },
         [](PreferenceStore& p) { p.SetString("greeting", "안녕하세요"); },
+        // Both ends of the int range, the first of them in place of a text.
+        [](PreferenceStore& p) { p.SetInt("Volume", std::numeric_limits<int32_t>::min()); },
+        [](PreferenceStore& p) { p.SetInt("Volume", std::numeric_limits<int32_t>::max()); },
+        // The deleted key comes back, and digits written as text are still text.
+        [](PreferenceStore& p) { p.SetString("Review", "80"); },
     };
-    // Puts every answer for every key in one string. After the first write it reads
-    // "Review=1,true,9;Volume=0,-,9;greeting=0,-,9;absent=0,-,9;". The fallbacks "-" and 9 are
-    // never written as values, so an answer that came from a fallback can be told from a stored
-    // one.
-    auto answers = [](const PreferenceStore& p) {
-        std::string out;
-        for (const char* key : {"Review", "Volume", "greeting", "absent"})
-            out += std::string(key) + "=" + (p.HasKey(key) ? "1" : "0") + "," + p.GetString(key, "-") + "," +
-                   std::to_string(p.GetInt(key, 9)) + ";";
-        return out;
-    };
+}
+
+// Puts every answer for every key in one string. After the first write it reads
+// "Review=1,true,9;Volume=0,-,9;greeting=0,-,9;absent=0,-,9;". The fallbacks "-" and 9 are
+// never written as values, so an answer that came from a fallback can be told from a stored
+// one.
+std::string Answers(const PreferenceStore& p) {
+    std::string out;
+    for (const char* key : {"Review", "Volume", "greeting", "absent"})
+        out += std::string(key) + "=" + (p.HasKey(key) ? "1" : "0") + "," + p.GetString(key, "-") + "," +
+               std::to_string(p.GetInt(key, 9)) + ";";
+    return out;
+}
+
+// The world's own store (before a program lends it the file) answers every call as Preferences does.
+TEST_F(PreferencesTest, TheWorldsMemoryStoreAnswersAsTheFileStoreDoes) {
+    auto stored = Preferences::InMemory();
+    ASSERT_TRUE(stored);
+    MemoryPreferences memory;
+    const auto writes = SharedWrites();
     // The stores must also agree before any write.
-    EXPECT_EQ(answers(memory), answers(*stored));
+    EXPECT_EQ(Answers(memory), Answers(*stored));
     for (std::size_t i = 0; i < writes.size(); ++i) {
         writes[i](memory);
         writes[i](*stored);
-        EXPECT_EQ(answers(memory), answers(*stored)) << "after write " << i;
+        EXPECT_EQ(Answers(memory), Answers(*stored)) << "after write " << i;
+    }
+}
+
+// The object that made a write is gone before the answers are read, so they come from the file.
+TEST_F(PreferencesTest, EveryWriteIsInTheFileAfterReopen) {
+    MemoryPreferences memory;
+    const auto writes = SharedWrites();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        {
+            auto writer = Preferences::Open(file);
+            ASSERT_TRUE(writer);
+            writes[i](*writer);
+        }
+        writes[i](memory);
+        auto reopened = Preferences::Open(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->OpenError(), "");
+        EXPECT_TRUE(reopened->MovedAside().empty()) << reopened->MovedAside();
+        EXPECT_EQ(Answers(*reopened), Answers(memory));
     }
 }
 
@@ -111,6 +145,8 @@
     EXPECT_TRUE(prefs->HasKey("Review"));
     EXPECT_EQ(prefs->GetString("greeting"), "안녕하세요");
     EXPECT_EQ(prefs->GetInt("Volume"), 80);
+    EXPECT_EQ(prefs->GetString("Review"), "true");
+    EXPECT_EQ(prefs->OpenError(), "");
 }
 
 // A line of plain text stands in the store's place. Open still returns a usable store, but an
@@ -125,6 +161,17 @@
     EXPECT_FALSE(prefs->HasKey("Review"));
     prefs->SetString("Review", "true");
     EXPECT_TRUE(prefs->HasKey("Review"));
+
+    // The store that took the file's place is a sound one: it opens again with nothing to report,
+    // and the bytes set aside stay as they were.
+    const std::filesystem::path aside = prefs->MovedAside();
+    prefs.reset();
+    prefs = Preferences::Open(file);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->OpenError(), "");
+    EXPECT_TRUE(prefs->MovedAside().empty()) << prefs->MovedAside();
+    EXPECT_EQ(prefs->GetString("Review"), "true");
+    EXPECT_EQ(test::ReadBytes(aside), "Review=true\n");
 }
 
 TEST_F(PreferencesTest, UnopenableFileGivesNoPreferences) {
